The process-level tests of the copy program compare its exit status, its output and the names of the entries in the work tree. They never look inside a file. A program that creates `out/f` empty or truncated, or that damages the source while copying it, still passes. Make these tests require that a copied file holds exactly the bytes of its source and that the files already in the tree keep theirs, for the plain command lines and for the command texts. Also cover a directory with an empty file, a file with every byte value and a file of a few megabytes.

Both parameterized tests hand `RunProgram` to `testing::ExpectExitAndEffect`, along with the arguments, the expected status and the `created` entries. That helper makes a fresh work tree, runs the program in it, and compares the status, the output file and a sorted listing of names. A listing entry for a file is only its name, so the bytes behind `out/f` play no part in the result.

Take the arguments `src` and `out`, where `src/f` holds `data`. If the program creates `out/f` with no bytes in it, the status is 0, the output is empty and the listing contains `out/` and `out/f`, so the present test passes. The same gap exists on the other side: a run that empties `src/f` leaves the listing as it is. For a command line that is rejected with 255, the opening comment promises that nothing is touched, yet a fixture file whose contents change would go unnoticed as well.

The work tree belongs to `ExpectExitAndEffect`, which does not give it back to the test. That helper is written for the Windows form too, so I want to leave it alone. However, it accepts any callable as `run` and passes it the work directory, and that is enough access. I put the check in a function with the same parameters and the same return type as `RunProgram`. This function, `RunAndCheckContents`, reads the files before the run, calls `RunProgram`, reads the files again, and returns the status unchanged. Both tests then only need to pass a different function.

The other obvious way is to add expected contents to each `RunCase`. The text cases come from `CommandTextCases()`, though, so their rows would need a second mechanism, and every row would repeat strings that the fixture already defines. I prefer to derive the expectation from the tree itself. Before the run I record the bytes of each file under its last path component. After the run, each file must hold the bytes recorded under its own name. The rule covers originals and copies at once, because a copy keeps the name of its source in all the expected listings, including `out/x/f`.

The rule depends on the names being distinct before the run. The shared fixture has `f`, `g` and `file`, so that holds today. If someone later adds a second `f` with other bytes, the map would silently keep one of them, and the failure would be confusing. I therefore check the result of `emplace` and report the path when a name is already there. A file that appears under an unknown name fails too, because there is nothing to compare it with.

With `src` and `out` again, the map holds `data` under `f`. A correct copy gives `data` for both `src/f` and `out/f`, and the test passes. An empty `out/f` is compared with `data` and fails with its path in the message. For `"my src" out` the new file is `out/g`, which must match the bytes recorded for `g`. A file that disappears is not caught by the content loop, since that loop visits what exists after the run. The listing comparison already catches that case, so I do not check it twice.

The fixture contents are short pieces of text, so they say little about how bytes are moved. I add one test with its own tree that holds an empty file, a file with all 256 byte values, and a larger file. The larger one repeats the 256 values until it reaches at least 3,000,000 bytes and then gets `end` appended, which makes 3,000,067 bytes. That size is probably more than one read delivers, and it is not a multiple of 256, so a lost tail or a repeated block shows up. This test also compares the full listing, because without it a copy that never appears would go unnoticed.

I compare the strings inside `EXPECT_TRUE` and stream the path, instead of using `EXPECT_EQ` on the contents. On a failure, `EXPECT_EQ` would print both values, which is useless for binary data and overwhelming at three megabytes. Files are opened in binary mode through `std::ifstream`, and a file that cannot be opened is reported by its own check, so it cannot pass for an empty one.

The status and output checks keep their meaning, because the new function forwards its arguments to `RunProgram` and returns its result. The output file lies in a separate tree, so it never enters the comparison. The remaining piece is the opening comment, which lists what the program guarantees as a process. It should mention the bytes as well, since the tests now hold the program to that.

@@ -1,11 +1,16 @@
 // The program as a real process: exit status 0 once the command line holds
 // exactly two paths, whatever the copy achieved; 255 otherwise with nothing
-// touched; never a byte of output.
+// touched; never a byte of output. A copy holds the bytes of its source, and
+// the files that were there before keep theirs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +46,37 @@
   return WEXITSTATUS(status);
 }
 
+using Contents = std::map<std::filesystem::path, std::string>;
+
+// The bytes of every file below `directory`, by its path.
+Contents ReadFiles(const std::string &directory) {
+  Contents files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    files.emplace(entry.path(), std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return files;
+}
+
+// RunProgram with a look at the bytes: afterwards every file in `directory`,
+// old or new, holds what the file of its name held before. Those names must
+// therefore be distinct before the run.
+int RunAndCheckContents(const std::string &directory, const std::vector<std::string> &arguments,
+                        const std::string &output) {
+  Contents by_name;
+  for (const auto &[path, bytes] : ReadFiles(directory)) {
+    EXPECT_TRUE(by_name.emplace(path.filename(), bytes).second) << path << ": name not distinct";
+  }
+  const int status = RunProgram(directory, arguments, output);
+  for (const auto &[path, bytes] : ReadFiles(directory)) {
+    const auto source = by_name.find(path.filename());
+    EXPECT_TRUE(source != by_name.end() && source->second == bytes) << path << ": other bytes";
+  }
+  return status;
+}
+
 // The argument vector as it is: the Windows form gets one command-line text.
 struct RunCase {
   const char *name;
@@ -55,7 +91,7 @@
 
 TEST_P(TreeCopyProgram, ExitStatusAndEffect) {
   const RunCase &c = GetParam();
-  testing::ExpectExitAndEffect<testing::PosixTreeForm>(RunProgram, c.arguments, c.status,
+  testing::ExpectExitAndEffect<testing::PosixTreeForm>(RunAndCheckContents, c.arguments, c.status,
                                                        c.created);
 }
 
@@ -77,12 +113,32 @@
 TEST_P(TreeCopyProgramText, ExitStatusAndEffect) {
   const testing::TextCase &c = GetParam();
   const std::vector<std::string> arguments = {"--command-line", c.text};
-  testing::ExpectExitAndEffect<testing::PosixTreeForm>(RunProgram, arguments, c.ok ? 0 : 255,
-                                                       c.created);
+  testing::ExpectExitAndEffect<testing::PosixTreeForm>(RunAndCheckContents, arguments,
+                                                       c.ok ? 0 : 255, c.created);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandTexts, TreeCopyProgramText,
                          ::testing::ValuesIn(testing::CommandTextCases()));
 
+// No bytes, every byte value, and a large file whose size is not round.
+TEST(TreeCopyProgramContents, ByteForByte) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() < 3000000) large += every_byte;
+  large += "end";
+
+  testing::TempTree tree;
+  testing::TempTree work;
+  work.File("src/empty", "");
+  work.File("src/every_byte", every_byte);
+  work.File("src/large", large);
+
+  EXPECT_EQ(RunAndCheckContents(work.root(), {"src", "out"}, tree / "output"), 0);
+  EXPECT_EQ(tree.Read("output"), "");
+  EXPECT_EQ(work.Listing(""), (Entries{"out/", "out/empty", "out/every_byte", "out/large", "src/",
+                                       "src/empty", "src/every_byte", "src/large"}));
+}
+
 }  // namespace
 }  // namespace treecopy
